When a provider reports a streaming error without a usable message, the failure text is a generic "error event" or "response failed", or is even empty. The error's type, code or status is lost, and so is an error sent as plain text. A Responses error event with a null `error` also hides the message beside it. Failures should carry this information, so users and logs can tell causes apart. Errors with a non-empty message should read as they do now.

`error_message` looks for one thing, a string member `message`, and returns the caller's fallback when it is missing. An error such as {"code": 429, "status": "RESOURCE_EXHAUSTED"} therefore becomes "error event", although it says plainly what went wrong. An empty `message` is worse: `text_member` finds a string, so the failure text is empty. An error that is a bare JSON string ends in the fallback too, because `text_member` accepts only objects.

The Responses "error" branch has a related gap. It uses the nested error whenever the `error` member exists, even if that member is null. For {"type": "error", "error": null, "message": "overloaded"} the null value goes to `error_message`, which answers "error event", and the message on the event itself is never read. Reading the member through `object_member` gives null both for a missing member and for a null one, so a single `is_null` test sends both cases to the event itself.

I extend the helper rather than build texts at each place that reports a failure, since the other protocols' error branches probably go through the same function. The details are added only when there is no usable message. Appending them to every message would tell more, but it would change texts that are already clear and that users or tests may depend on. With the new lines the first example gives "error event (code 429, status RESOURCE_EXHAUSTED)", and the second gives "overloaded". The fallback stays at the front, so the text still shows what kind of failure it is.

The flat Responses event needs care, because its own `type` is "error". Naming that type would turn a bare {"type": "error"} into "error event (type error)", which adds nothing, so the value "error" is skipped and the result stays "error event". Only strings and integers are taken as details. A null code, an empty string or a nested object is passed over, so the fallback appears without empty parentheses when nothing useful is left. The details come from the provider, so a server could echo the API key in them. `ProtocolBodyReader` redacts the secret from the text of the first failure it delivers, and the richer text is covered by that as well.

Tests should pin down an error with only a code and a status, one with an empty message and a type, one that is a bare string, and the Responses event with a null `error` beside a message. They should also check that {"type": "error"} still gives exactly "error event", and that an error with both a message and a code still gives the message alone. The last two matter most, because they guard the texts that must not change.

@@ -48,10 +48,36 @@
   return parsed ? std::move(*parsed) : json::Value::object();
 }
 
-// The message of an error object ({"message": ...}), or `fallback`.
+// What an error object says beside its message, e.g. "code 429, status RESOURCE_EXHAUSTED"; empty
+// when it says nothing.
+std::string error_details(const json::Value& error) {
+  std::string details;
+  for (const char* key : {"type", "code", "status"}) {
+    const json::Value* m = member(error, key);
+    if (!m) continue;
+    std::string value;
+    if (m->is_string()) {
+      value = m->get<std::string>();
+    } else if (m->is_number_integer()) {
+      value = std::to_string(m->get<std::int64_t>());
+    }
+    // "error" is the type of an error event that is its own error object; it tells nothing new.
+    if (value.empty() || value == "error") continue;
+    if (!details.empty()) details += ", ";
+    details.append(key).append(" ").append(value);
+  }
+  return details;
+}
+
+// The message of an error: its "message" member, or the error itself when it is a bare string.
+// Without one (or with an empty one) the result is `fallback`, followed by the details the error
+// does give: "error event (code 429)".
 std::string error_message(const json::Value& error, std::string fallback) {
-  if (auto m = text_member(error, "message")) return *m;
-  return fallback;
+  const std::optional<std::string> message =
+      error.is_string() ? std::optional<std::string>(error.get<std::string>()) : text_member(error, "message");
+  if (message && !message->empty()) return *message;
+  const std::string details = error_details(error);
+  return details.empty() ? fallback : fallback + " (" + details + ")";
 }
 
 // Parses an event's data; an unreadable one becomes a failure.
@@ -110,9 +136,10 @@
       out.push_back(provider_item::Failure{error_message(object_member(response, "error"), "response failed")});
     } else if (type == "error") {
       // The error may be nested or be the event itself: {"error": {"message": "x"}} and
-      // {"message": "x"} both give "x".
-      const json::Value* nested = member(*v, "error");
-      out.push_back(provider_item::Failure{error_message(nested ? *nested : *v, "error event")});
+      // {"message": "x"} both give "x". A null "error" counts as missing, so that a message beside
+      // it is still found.
+      const json::Value& nested = object_member(*v, "error");
+      out.push_back(provider_item::Failure{error_message(nested.is_null() ? *v : nested, "error event")});
     }
   }
 
